When the upload of the push token and the notification switch fails because the network is down or the server is briefly unable to answer, the failure is only logged. The player sees the new switch position while the backend keeps the old one until something else triggers an upload. Such an upload should be sent again by itself, after growing waits and a limited number of times. An older upload must never be repeated over a newer one, nor sent under a different login. Refusals that a repeat cannot cure should stay as they are.

postToken builds a PUT for user/fcm, hands it to the HTTP client and attaches two continuations. Then logs "FCM Token Sent" for a status from 200 to 299, and otherwise logs the reply body and "failure in sending fcm token". Catch logs the error text and the same failure line. In both failure paths the work ends there. Nothing records that the backend still holds the previous switch state.

That matters because the backend's copy is the one that lasts: a sign-in sets serverStatus from the backend's value and moves the slider with it. If a player turns notifications off while the connection is down, the switch shows off, the backend keeps on, and the next sign-in may turn the switch back on. Apart from a sign-in, only another move of the switch or a push-token event would probably repair it.

Not every failure deserves a second attempt. Status 0 means that no server was reached, 408 and 429 ask for another try later, and 500 and above are the server's own trouble. A 400 or 401 would get the same answer again, so those keep today's behaviour. The request is built so that error statuses arrive in Then, so a 503 comes through there and a refused connection through Catch. Both continuations therefore have to feed the same decision, which I put in one helper, KeepForRetry, that takes the status.

The retry itself belongs in Update, which already runs each frame for this component. The alternative is a delayed call through Component::Invoke, but such calls stop when the object goes inactive, and a player may well close the panel with the switch right after using it. A waiting retry that Update checks survives that: it stays recorded and goes out once the object is active again. The check has to come before the early return for a missing notificationSlider or BackgroundImage, since a retry needs neither of them.

The class declaration is shared with other code and does not need to grow for this. The world offers Keyed state, made on first use and gone with the world, and one small record there is enough. It holds a weak Ref to the component that waits, the login token its upload carried, the time of the failure, the number of retries sent, and the number of the latest upload. Because the Ref names the waiting component, a replacement instance that has not yet been given a switch state does not pick up its predecessor's retry and send a default Status.

Ordering is the part most easily got wrong. postToken numbers each upload and clears any waiting retry, and a failure is kept only if its number is still the latest. Take a sign-in with uploadAgain: setSliderStatus leads to upload 1 and the explicit postToken is upload 2. If upload 1 fails with status 0 while upload 2 is under way, upload 1 is ignored, because 1 is not the latest. If upload 2 fails as well, that one waits. The number of requests sent at the sign-in itself does not change.

The login also has to match. Status describes the choice of the player who was signed in when the upload failed. After a sign-out, or a sign-in to another account, sending it would be wrong, so the retry is dropped when LoginSecrets::Token no longer equals the token the failed upload carried. A sign-in uploads its own state anyway. The cost is that a token renewed without a sign-in also drops the retry, which I accept as the safer side.

For the waits I choose 30 seconds, doubled for each retry, with three retries. Suppose the switch is turned off and the reply is 503 when the clock reads 1000. Today the body and the failure line are logged and that is all. With the change the same lines are logged, and the first frame at 1030 or later calls postToken again. If that upload fails at 1031, the next one is due at 1091, and a failure of that one leads to a last wait of 120 seconds. After the third retry fails, retries is 3 and nothing more is kept. With a 401 at 1000, the present code and the new code do exactly the same.

I read the time from world().clock(), so a ManualClock can drive it in a test and time spent in the background counts towards the wait. A wall clock can be set back, however, and then a plain comparison with a due time could wait for hours. Comparing the absolute distance from failedAt avoids this: a large jump in either direction makes the retry due, and a small step back only lengthens the wait a little.

Calling postToken for the retry means that the body is built afresh, with the stored fcmtoken of that moment and the current Status, and that currentRequest holds the repeated request. postToken sets the retry count to zero, which is right for a new choice, so RetryIfDue restores the count after the call. That is safe because continuations run only inside the client's Poll, never during Send. The continuations capture a Ref rather than this, because a reply can arrive after the component is destroyed.

Tests should pin down that a status 0 and a 503 each lead to one further PUT once the clock has advanced 30 seconds and a frame has run, and to none before that. They should also check that a 401 is not repeated, that the third retry is the last, that a newer upload replaces a waiting one, and that a changed login token drops the retry. The log texts stay as they are, but each failed retry writes its own failure lines, so a log of a long outage holds more of them than today.

@@ -2,9 +2,13 @@
  * Keeps the notification slider, the Status flag and the backend in step. A sign-in sets
  * serverStatus and calls setSliderStatus, which moves the slider; getSliderStatus then reads the
  * slider into Status, and postToken sends Status with the stored token. Update separately matches
- * the background sprite to the slider on each frame.
+ * the background sprite to the slider on each frame, and sends an upload again that failed for a
+ * passing reason.
  */
 #include "shell/postFCMToken.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "backend/BackendRequest.h"
 #include "backend/BackendSettings.h"
@@ -20,6 +24,51 @@
 
 namespace {
 
+// The first retry waits this long after the failure, each further one twice as long as the last.
+constexpr double kFirstRetrySeconds = 30;
+constexpr int kMaxRetries = 3;
+
+// The world's record of the latest upload and of its retry, if it needs one.
+struct UploadRetry {
+    engine::Ref<postFCMToken> waiting; // whose upload is to be sent again; empty: none
+    std::string login;                 // the login token the failed upload carried
+    double failedAt = 0;
+    int retries = 0;     // sent so far for the latest choice
+    uint64_t latest = 0; // the number of the latest upload
+};
+
+UploadRetry& RetryOf(engine::World& world) {
+    static const char key = 0; // only its address counts
+    return world.Keyed<UploadRetry>(&key);
+}
+
+// Notes a failed upload for Update to send again, if another try may succeed.
+void KeepForRetry(const engine::Ref<postFCMToken>& sender, uint64_t upload, const std::string& login, int status) {
+    // Status 0: no server was reached. Any other refusal would only be repeated.
+    const bool passing = status == 0 || status == 408 || status == 429 || status >= 500;
+    if (!passing || !sender) return;
+    auto& retry = RetryOf(sender->world());
+    // A later upload carries the newer state, so an earlier one is not repeated over it.
+    if (upload != retry.latest || retry.retries >= kMaxRetries) return;
+    retry.waiting = sender;
+    retry.login = login;
+    retry.failedAt = sender->world().clock().UnixSeconds();
+}
+
+void RetryIfDue(postFCMToken& sender) {
+    auto& retry = RetryOf(sender.world());
+    if (retry.waiting.get() != &sender) return;
+    // The distance either way, so a clock set far back does not hold the retry up.
+    const double waited = std::abs(sender.world().clock().UnixSeconds() - retry.failedAt);
+    if (waited < kFirstRetrySeconds * (1 << retry.retries)) return;
+    retry.waiting.reset();
+    // Status belongs to the login it failed under; another sign-in uploads its own.
+    if (LoginSecrets::Token(sender.world()) != retry.login) return;
+    const int retries = retry.retries + 1;
+    sender.postToken(); // sets the count to 0, as for a new choice
+    retry.retries = retries;
+}
+
 // Every sign-in hands the backend's switch here: shown, then uploaded with the token.
 const bool kInstalled = [] {
     // The initialiser of kInstalled does the installing, so no other code has to call it. Without
@@ -30,7 +79,7 @@
         upload->serverStatus = isNotification;
         upload->setSliderStatus();
         // setSliderStatus has already posted once through getSliderStatus, so this sends a further
-        // request.
+        // request. Only this later one is retried if both fail.
         if (uploadAgain) upload->postToken();
     });
     return true;
@@ -52,6 +101,7 @@
 void postFCMToken::OnDestroy() { world().ClearInstance(*this); }
 
 void postFCMToken::Update() {
+    RetryIfDue(*this);
     if (!notificationSlider || !BackgroundImage) return;
     // The sprite changes at exactly 0 or 1; a value in between keeps the last one.
     const float value = notificationSlider->value();
@@ -74,6 +124,11 @@
 }
 
 void postFCMToken::postToken() {
+    // This upload takes the place of any earlier one, waiting or still under way.
+    auto& retry = RetryOf(world());
+    const uint64_t upload = ++retry.latest;
+    retry.waiting.reset();
+    retry.retries = 0;
     auto* preferences = world().Service<platform::Preferences>();
     auto* http = world().Service<platform::HttpClient>();
     bodyVariables body;
@@ -85,13 +140,15 @@
         BackendRequest::Build(platform::HttpMethod::Put, basePath, "user/fcm", backend::ToBody(body), &token, true);
     if (!http) return engine::Log::Info("failure in sending fcm token");
     http->Send(currentRequest)
-        .Then([](const platform::HttpResponse& reply) {
+        .Then([sender = ref<postFCMToken>(), upload, token](const platform::HttpResponse& reply) {
             // The reply of an error status arrives here too: it is not a success.
             if (reply.status >= 200 && reply.status < 300) return engine::Log::Info("FCM Token Sent");
+            KeepForRetry(sender, upload, token, reply.status);
             engine::Log::Info(reply.body);
             engine::Log::Info("failure in sending fcm token");
         })
-        .Catch([](const platform::HttpError& failure) {
+        .Catch([sender = ref<postFCMToken>(), upload, token](const platform::HttpError& failure) {
+            KeepForRetry(sender, upload, token, failure.status);
             engine::Log::Info(failure.error);
             engine::Log::Info("failure in sending fcm token");
         });
